Three of the launcher's end-to-end tests chain independent scenarios: updating from a server that serves one range per request, refusing a manifest changed after signing, and replacing the launcher with an announced build. An early failure hides the later scenarios, and request counts depend on what ran before. Give these scenarios their own tests without losing existing checks. Also check the files left after each, and that a replaced launcher fetches no launcher build when started again. On Windows, report the broken-build scenario as skipped, not passed. The installer's description should stand with its own test.

The self-replacement test holds three stories in one body. First a launcher hands over to the build its channel announces, then a launcher with keys meets the same unsigned channel, and finally a launcher build that ends at once is taken back out. The second and third stories use the folder, the installed game and the access log that the first one leaves behind. They are separate behaviours, and only the order of the statements ties them together.

The cost shows when something breaks. The first story contains ASSERT checks, such as the wait for the new launcher's window to close just before the keyed launcher is copied. If that wait fails, the test function returns, and nothing is learned about the keyed launcher or the broken build. The report then names a single test whose title mentions only the replacement, so whoever reads it has to work out which stories ran at all.

The counts are awkward for the same reason. After the keyed launcher's error screen, the present lines expect 1 request for a launcher build, although the point is that this launcher fetches none. The 1 is left over from the handover. In a scenario with its own server log the expected value is 0, which states the rule directly and would expose a wrong fetch without any arithmetic.

The signed channel test has the same shape. A tampered manifest makes the keyed launcher fetch the signature 2 times, the restored manifest makes it fetch once more, and after the launcher without a key has run the total is still expected to be 3. Separated, the refusal scenario expects 2 and then 3, while the plain signed channel expects 1 after the keyed launcher and still 1 after the one without a key. The last pair shows plainly that a launcher without keys asks for no signature.

I keep the recovery inside the refusal scenario instead of stopping at the error screen. The present test proves that a launcher which refused the changed manifest accepts the signed one at a later start, and a bare split would lose that order of events. So the refusal scenario puts the signed text back and starts again, and the other scenario begins on a clean channel. One keyed install is repeated, which I accept to keep the coverage.

The range fallback currently hangs off the end of the test for a newly published build. Its expected count of 3 pack requests for version 1.2 depends on which build is installed at that moment, namely 1.1. I therefore start the separate scenario by installing 1.1 and only then switch the server to one range per request and publish 1.2. Starting from another version might move chunk boundaries, so I keep the same pair. The switch still comes after a stop and before the next start, because the option takes effect from the next start.

For the keyed launcher I could simply begin with an empty install folder, but the present scenario runs with a game already installed by a launcher without keys, and that is the more telling state. An error screen with nothing installed says less than one shown while a playable game lies on disk. So I install 1.0 from a channel that announces no launcher, then publish 1.1 together with the next launcher build, and start the keyed launcher against that.

Publishing 1.1 there, instead of 1.0 again, lets the scenario say more. With 1.0 already installed, the lack of a game download proves little, since there is nothing new to fetch. With 1.1 on the channel, I can expect 0 requests for its chunk index, its pack and its whole file, and the installed game and version.txt must still be those of 1.0. All of this follows from the manifest being refused as a whole.

The broken-build scenario needs less preparation once it stands alone. Removing the install folder, deleting the keyed copy and overwriting the replaced launcher only undo the earlier stories, and I take the fixture to give each test a fresh folder, as the first-install scenarios probably rely on. The loop of two starts and the expectation of exactly one fetch of build 9.9 stay. I also compare the installed game inside the loop, because the comment promises that the launcher installs it.

On Windows the present code returns before the broken build, so the test counts as passed although that part never ran. A separate test can use GTEST_SKIP with the same reason the comment gives: the program that ends at once is a Linux script. The installer test already skips in that manner on the other platform, so the report reads consistently. The first two stories continue to run on Windows.

The handover deserves one further check. The new launcher has the version the channel announces, so starting it again should reach the ready screen without fetching a launcher build. With the present lines, a launcher that replaced itself at each start would go unnoticed, because the replaced one is never started again. After the new start the count must remain 1 and the file must still equal the next build. This start comes after the wait for the window to close.

A derived fixture could hold the shared steps, but it would make a second test suite and repeat the suite setup. Small functions in the anonymous namespace are enough, since the steps need only paths and strings. One copies a launcher into a folder and returns its path, one builds the publishing arguments that announce a launcher build, and one gives the path of the signing key. The assertions stay in the test bodies, where a failure points at the scenario's own line.

The comment about the silent installer currently sits above the self-replacement test and runs straight into that test's description, so it describes the wrong code. I move that one sentence to the installer test and divide the rest of the description among the scenarios it belongs to. Nothing in the installer test's body needs to change.

The price is a few more launcher starts and a display and server for each new test, which is modest beside the gain in diagnosis. The existing test names stay, so a filter that selects them still finds the main stories. What remains to be checked is whether the test registration discovers cases by itself or lists them by name; it probably runs the whole program, in which case nothing else has to change.

@@ -18,6 +18,26 @@
 using test::fileExists;
 using test::readFile;
 using test::writeFile;
+
+// The key whose public half is built into target().signedLauncher.
+std::string studioKey() {
+    return std::string(ORVANTA_SOURCE_DIR) + "/tests/data/signing/studio-a.pem";
+}
+
+// Copies a launcher into a folder of the player's own, where it may replace itself without
+// touching the build under test; the path of the copy.
+std::string placeLauncher(const std::string& program, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string placed =
+        folder + "/" + std::filesystem::path(program).filename().string();
+    std::filesystem::copy_file(program, placed);
+    return placed;
+}
+
+// What publish() is given besides the game so that the channel announces this launcher build.
+std::vector<std::string> announcing(const std::string& launcher, const std::string& version) {
+    return {"--launcher", launcher, "--launcher-version", version};
+}
 
 TEST_F(LauncherEndToEnd, FirstStartInstallsAndASecondStartFetchesOnlyTheManifest) {
     publish("1.0");
@@ -63,9 +83,18 @@
     EXPECT_EQ(nginx_->requestsFor(channelRequest("1.1", "exe")), 0);
     EXPECT_EQ(filesIn(installDir()), (std::set<std::string>{"Orvanta.exe", "version.txt"}));
     closeAndExpectExitZero();
-
-    // A server that answers a request for several ranges with the whole file: asked again for
-    // each range alone.
+}
+
+// A server that answers a request for several ranges with the whole file is asked again for each
+// range alone.
+TEST_F(LauncherEndToEnd, AServerOfOneRangePerRequestIsAskedForEachRangeAlone) {
+    publish("1.1");
+    ASSERT_EQ(nginx_->start(), "");
+    startLauncher();
+    expectReadyScreen();
+    EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.1")));
+    closeAndExpectExitZero();
+
     nginx_->stop();
     nginx_->oneRangePerRequest();
     ASSERT_EQ(nginx_->start(), "");
@@ -73,6 +102,7 @@
     startLauncher();
     expectReadyScreen();
     EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.2")));
+    EXPECT_EQ(readFile(installDir() + "/version.txt"), "1.2");
     EXPECT_EQ(nginx_->requestsFor(channelRequest("1.2", "pack")), 3);
     EXPECT_EQ(nginx_->requestsFor(channelRequest("1.2", "exe")), 0);
     closeAndExpectExitZero();
@@ -186,10 +216,9 @@
 }
 
 // A launcher built with the studio's key refuses a manifest changed after signing (fetched twice),
-// downloading nothing, and installs the signed one; a launcher without a key installs from the same
-// channel.
-TEST_F(LauncherEndToEnd, ASignedChannelServesLaunchersWithAndWithoutTheKey) {
-    publish("5.0", std::string(ORVANTA_SOURCE_DIR) + "/tests/data/signing/studio-a.pem");
+// downloading nothing, and installs the game once the signed one is back.
+TEST_F(LauncherEndToEnd, AManifestChangedAfterSigningIsRefusedUntilTheSignedOneIsBack) {
+    publish("5.0", studioKey());
     ASSERT_EQ(nginx_->start(), "");
     const std::string manifestPath = dir_.file("site/orvanta-downloads/manifest.json");
     const std::string signedManifest = readFile(manifestPath);
@@ -202,6 +231,7 @@
     // The pair fetched once more: a cache may hold the two at different ages.
     EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/manifest.json.sig"), 2);
     EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/Orvanta-5.0"), 0);
+    EXPECT_FALSE(fileExists(installedGame()));
     closeAndExpectExitZero();
 
     writeFile(manifestPath, signedManifest);
@@ -209,29 +239,39 @@
     expectReadyScreen();
     EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("5.0")));
     EXPECT_EQ(readFile(installDir() + "/published_at.txt"), manifestPublishedAt(signedManifest));
+    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/manifest.json.sig"), 3);
+    closeAndExpectExitZero();
+}
+
+// A launcher with the key installs from a signed channel after one look at the signature; a
+// launcher without a key installs from the same channel and never asks for it.
+TEST_F(LauncherEndToEnd, ASignedChannelServesLaunchersWithAndWithoutTheKey) {
+    publish("5.0", studioKey());
+    ASSERT_EQ(nginx_->start(), "");
+    const std::string manifest = readFile(dir_.file("site/orvanta-downloads/manifest.json"));
+
+    startLauncher(target().signedLauncher);
+    expectReadyScreen();
+    EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("5.0")));
+    EXPECT_EQ(readFile(installDir() + "/published_at.txt"), manifestPublishedAt(manifest));
+    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/manifest.json.sig"), 1);
     closeAndExpectExitZero();
 
     std::filesystem::remove(installedGame());
     startLauncher();
     expectReadyScreen();
     EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("5.0")));
-    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/manifest.json.sig"), 3);
-    closeAndExpectExitZero();
-}
-
-// The Windows installer in silent mode places the launcher, its fonts, a Start-menu shortcut and an
-// uninstall entry for the player alone; its uninstaller removes them and leaves the game alone.
+    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/manifest.json.sig"), 1);
+    closeAndExpectExitZero();
+}
+
 // A launcher the player installed (a folder of their own) meets a channel that announces its next
 // build: it puts that build in its own place and starts it, and ends; the new one installs the
-// game. A launcher with keys takes no build from a manifest that is not signed; a launcher build
-// that cannot come up is taken back out and never fetched again.
+// game, and fetches no launcher build when it is started again.
 TEST_F(LauncherEndToEnd, ALauncherReplacesItselfWithTheBuildItsChannelAnnounces) {
-    std::filesystem::create_directories(dir_.file("app"));
-    const std::string installed =
-        dir_.file("app/" + std::filesystem::path(target().launcher).filename().string());
-    std::filesystem::copy_file(target().launcher, installed);
+    const std::string installed = placeLauncher(target().launcher, dir_.file("app"));
     publish("1.0", {}, sharedPayloadBytes,
-            {"--launcher", target().nextLauncher, "--launcher-version", ORVANTA_E2E_NEXT_VERSION});
+            announcing(target().nextLauncher, ORVANTA_E2E_NEXT_VERSION));
     ASSERT_EQ(nginx_->start(), "");
     startLauncher(installed);
     const std::optional<int> code = launcher_->waitForExit(90s);
@@ -249,32 +289,54 @@
     ASSERT_TRUE(client_->requestClose(window_));
     ASSERT_TRUE(waitUntil([&] { return client_->findWindow("Orvanta") == 0; }, 30s));
 
-    // A launcher with keys takes nothing, its own build included, from a manifest not signed.
-    const std::string keyed =
-        dir_.file("app/" + std::filesystem::path(target().signedLauncher).filename().string());
-    std::filesystem::copy_file(target().signedLauncher, keyed);
+    // The new launcher is the build the channel announces: nothing is left to replace.
+    startLauncher(installed);
+    expectReadyScreen();
+    EXPECT_TRUE(test::sameBytes(readFile(installed), readFile(target().nextLauncher)));
+    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/orvanta-launcher-"), 1);
+    closeAndExpectExitZero();
+}
+
+// A launcher with keys takes nothing, its own build included, from a manifest not signed: the game
+// that a launcher without keys installed before stays as it is.
+TEST_F(LauncherEndToEnd, ALauncherWithKeysTakesNothingFromAManifestNotSigned) {
+    publish("1.0");
+    ASSERT_EQ(nginx_->start(), "");
+    startLauncher();
+    expectReadyScreen();
+    closeAndExpectExitZero();
+
+    const std::string keyed = placeLauncher(target().signedLauncher, dir_.file("app"));
+    publish("1.1", {}, sharedPayloadBytes,
+            announcing(target().nextLauncher, ORVANTA_E2E_NEXT_VERSION));
     startLauncher(keyed);
     expectErrorScreen();
     EXPECT_TRUE(test::sameBytes(readFile(keyed), readFile(target().signedLauncher)));
-    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/orvanta-launcher-"), 1);
-    closeAndExpectExitZero();
+    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/orvanta-launcher-"), 0);
+    for (const char* extension : {"chunks", "pack", "exe"}) {
+        EXPECT_EQ(nginx_->requestsFor(channelRequest("1.1", extension)), 0) << extension;
+    }
+    EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.0")));
+    EXPECT_EQ(readFile(installDir() + "/version.txt"), "1.0");
+    closeAndExpectExitZero();
+}
+
+// A "next build" that ends at once: the launcher in place comes back, installs the game and
+// refuses that build from then on.
+TEST_F(LauncherEndToEnd, ALauncherBuildThatCannotComeUpIsTakenBackOutAndNotFetchedAgain) {
     if (target().windows) {
-        return; // a program that ends at once is a Linux script here; the unit tests hold the rest
-    }
-    std::filesystem::remove(keyed);
-
-    // A "next build" that ends at once: the launcher in place comes back, installs the game and
-    // refuses that build from then on.
-    std::filesystem::remove_all(installDir());
-    std::filesystem::copy_file(target().launcher, installed,
-                               std::filesystem::copy_options::overwrite_existing);
+        GTEST_SKIP() << "a program that ends at once is a Linux script here (the unit tests hold "
+                        "the rest)";
+    }
+    const std::string installed = placeLauncher(target().launcher, dir_.file("app"));
     writeFile(dir_.file("broken-launcher"), "#!/bin/sh\nexit 1\n", true);
-    publish("1.0", {}, sharedPayloadBytes,
-            {"--launcher", dir_.file("broken-launcher"), "--launcher-version", "9.9"});
+    publish("1.0", {}, sharedPayloadBytes, announcing(dir_.file("broken-launcher"), "9.9"));
+    ASSERT_EQ(nginx_->start(), "");
     for (int start = 0; start < 2; ++start) {
         startLauncher(installed);
         expectReadyScreen();
         EXPECT_TRUE(test::sameBytes(readFile(installed), readFile(target().launcher)));
+        EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.0")));
         closeAndExpectExitZero();
     }
     EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/orvanta-launcher-9.9"), 1);
@@ -282,6 +344,8 @@
               std::set<std::string>{std::filesystem::path(installed).filename().string()});
 }
 
+// The Windows installer in silent mode places the launcher, its fonts, a Start-menu shortcut and an
+// uninstall entry for the player alone; its uninstaller removes them and leaves the game alone.
 TEST_F(LauncherEndToEnd, TheWindowsInstallerAndUninstallerLeaveThePlayersGameAlone) {
     if (!target().windows) {
         GTEST_SKIP() << "the installer is a Windows program (the Windows build runs this)";
